The field handling in `FormatHpgl` is hard to follow. `%d`, `%n`, `%m` and `%w` share one case that tests the letter a second time, arguments are fetched by assignments inside conditions, and the `?` for an unserved field depends on which `break` or `continue` is taken. The four decimals of a ten-thousandths value are also written out by hand. Please restructure this so that each format letter can be read on its own and the `?` outcome is explicit. Generated text, argument order and truncation must stay exactly as they are, because the printer receives this text directly.

The weakness here is one of control flow, not of results. Inside the format loop, the `switch` uses two different jumps to report two outcomes. A served field leaves with `continue`, which acts on the loop, while a field that finds no fitting argument leaves with `break`, which acts on the `switch` and drops to the `o.put('?')` below it. The existing comment has to explain this, which is a good sign that the structure does not.

The shared case for `d`, `n`, `m` and `w` makes it worse. The four letters enter together because they all need an integer, and then an `if`/`else` chain compares `letter` again to choose the conversion. A reader who wants to know what `%m` does has to pass through the case labels, a fetch, a comment covering three letters and then the third arm of the chain.

The fetches themselves are assignments inside conditions on a pointer `a` that is declared before the `switch` and shared by every case. The `c` case chains two of them with `&&`, so it takes some care to see that a character argument is preferred and an integer is accepted second. Nothing is wrong with the outcome, but each of these lines has to be decoded before it can be trusted.

I want one function that handles one field and returns whether it could serve it. `PutField` gets the writer, the letter, the remaining arguments and the resolution. It returns true once it has dealt with the field, and false when the letter is unknown or the next argument does not fit. The loop then has a single statement: if `PutField` returns false, put a `?`. The outcome becomes a return value instead of a choice between two jumps.

For that, the argument position has to live outside the lambda `take`, which captures `next` and `args` by reference. I move it into a small struct, `ArgReader`, that holds the next and the end pointer and has a `take` member with the same test: at the end, or with another kind, it returns `nullptr` and does not advance. `PutField` receives it by reference, so a successful fetch in one field is seen by the following field.

I considered keeping the lambda and passing it on, but then `PutField` would have to be a template or take a `std::function`, which is more machinery than two pointers deserve. Leaving everything inline and only splitting the shared case would be smaller. It would still need `continue` for success and `break` for failure, though, and that is the part that is easiest to break when someone adds a letter.

Within `PutField`, each integer letter gets its own case with a declaration in the `if` condition, so `a` exists only where it is known to be non-null. This repeats the integer fetch four times. I accept that, because each case then states the kind it needs, the conversion and the result together. The numeric examples from the old shared comment move to the letters they describe, which puts the 85000 offset of `%w` next to its own explanation.

The `%%` escape can move into the same `switch`, since it is simply a field that needs no argument. The order relative to the `l` handling does not matter for it: an `l` has already been turned into `d` before that point, so a `%` reaching the `switch` is still the literal percent. It writes one character and returns true, so no `?` follows it.

Take `"%d%s"` with the single argument `"A"`. Today `%d` calls `take` for an integer, gets `nullptr` because the next argument is a string, breaks out of the `switch` and prints `?`. The string is still waiting, so `%s` prints it and the text is `?A`. With the new code `take` in the `d` case returns `nullptr`, `PutField` returns false, the loop prints `?`, and `%s` then takes the same untouched string. The text is again `?A`.

The conversions deserve the same check. At a resolution of 600, `%n` with 300 computes 300 x 1016 / 600 and prints `508`, and `%m` with 6 computes 2540 ten-thousandths and prints `.2540`. `%w` with 2 gives 7620 plus 85000, which prints as `9.2620`. The expressions passed to `number` and `tenThousandths` are carried over unchanged, so these values hold under both forms.

The decimals in `tenThousandths` suffer from a smaller version of the same problem: four nearly identical statements that differ only in a divisor, the first of them without the `% 10`. A loop over `unit` from 1000 down to 1 writes the same digits. Since `f` is a remainder of 10000, `f / 1000` is at most 9 and the extra `% 10` does not alter it. For 2540 the loop gives 2, 5, 4 and 0, and for 25 it gives 0, 0, 2 and 5, so leading zeros after the point are kept.

Some edge cases have to come through intact. An unknown letter must print `?` and use no argument, which the `default` case guarantees by returning false without touching the reader. A null string argument still prints as empty text and counts as served. In the `c` case a failed attempt to take a character does not advance the reader, so the second attempt looks at the same argument. Truncation is unaffected, because all output still goes through `put` on the same writer.

Callers notice nothing: the signature of `FormatHpgl` stays, and so do its result and the terminator it writes at the end. That matters because the figure and state code builds commands such as `IW%d,%d,%d,%d` with it, and the result goes to the printer as it is. Both new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

Tests should pin down the field rules rather than the structure. I would check each letter once with a fitting argument, `%c` with both a character and an integer, and `%%` between two fields. The mismatch case `"%d%s"` with one string, an unknown letter followed by a field that does fit, and a format with more fields than arguments cover the `?` path. A ten-thousandths value with leading zero decimals covers the digit loop. All of these should pass before the change as well as after it.

@@ -9,6 +9,17 @@
 namespace morvexa {
 
 namespace {
+
+// The arguments of one FormatHpgl call that no field has used yet. take gives the next one only if
+// it is of the wanted kind; otherwise it gives null and the argument stays for the next field.
+struct ArgReader {
+    const HpglArg* next;
+    const HpglArg* end;
+    const HpglArg* take(HpglArg::Kind kind) {
+        if (next == end || next->kind != kind) return nullptr;
+        return next++;
+    }
+};
 
 // Bounded text writer for FormatHpgl: put drops whatever would pass size - 1 characters, so one
 // byte stays free for the terminator that FormatHpgl writes itself.
@@ -39,12 +50,62 @@
         if (w / 10000 != 0) number(static_cast<std::int32_t>(w / 10000));
         put('.');
         const auto f = static_cast<int>(w % 10000);
-        put(static_cast<char>('0' + f / 1000));
-        put(static_cast<char>('0' + f / 100 % 10));
-        put(static_cast<char>('0' + f / 10 % 10));
-        put(static_cast<char>('0' + f % 10));
+        for (int unit = 1000; unit > 0; unit /= 10) put(static_cast<char>('0' + f / unit % 10));
     }
 };
+
+// Writes the field named by letter. False when the letter is unknown or the next argument does not
+// fit it; nothing is written and no argument is used up then.
+bool PutField(Out& o, char letter, ArgReader& args, std::int32_t res) {
+    switch (letter) {
+    case '%':
+        o.put('%');
+        return true;
+    case 'd':
+        if (const HpglArg* a = args.take(HpglArg::Int)) {
+            o.number(a->n);
+            return true;
+        }
+        return false;
+    case 'n':
+        // Dots to plotter units, 1016 to the inch: at 600 dpi 300 dots give 508.
+        if (const HpglArg* a = args.take(HpglArg::Int)) {
+            o.number(MulDiv32(a->n, 1016, res));
+            return true;
+        }
+        return false;
+    case 'm':
+        // Dots to millimetres: at 600 dpi 6 dots give ".2540".
+        if (const HpglArg* a = args.take(HpglArg::Int)) {
+            o.tenThousandths(MulDiv32(a->n, 254000, res));
+            return true;
+        }
+        return false;
+    case 'w':
+        // Nine times the width in millimetres plus 8.5: at 600 dpi 2 dots make 7620 + 85000,
+        // printed "9.2620".
+        if (const HpglArg* a = args.take(HpglArg::Int)) {
+            o.tenThousandths(MulDiv32(a->n, 2286000, res) + 85000);
+            return true;
+        }
+        return false;
+    case 's':
+        if (const HpglArg* a = args.take(HpglArg::Str)) {
+            o.put(a->s ? a->s : "");
+            return true;
+        }
+        return false;
+    case 'c': {
+        const HpglArg* a = args.take(HpglArg::Chr);
+        if (a == nullptr) a = args.take(HpglArg::Int);
+        if (a == nullptr) return false;
+        o.put(static_cast<char>(a->n));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,11 +117,7 @@
     if (out == nullptr || size <= 0) return 0;
     Out o{out, size};
     const std::int32_t res = resolution > 0 ? resolution : 300;
-    const HpglArg* next = args.begin();
-    auto take = [&](HpglArg::Kind kind) -> const HpglArg* {
-        if (next == args.end() || next->kind != kind) return nullptr;
-        return next++;
-    };
+    ArgReader reader{args.begin(), args.end()};
     for (const char* f = format; f && *f; ++f) {
         if (*f != '%') {
             o.put(*f);
@@ -74,39 +131,7 @@
             if (f[1] != '\0') ++f;  // %ld, %lu: the letter after is skipped
             letter = 'd';
         }
-        if (letter == '%') {
-            o.put('%');
-            continue;
-        }
-        const HpglArg* a = nullptr;
-        switch (letter) {
-        case 'd':
-        case 'n':
-        case 'm':
-        case 'w':
-            // The break leaves only the switch, so a missing or unfit argument ends at the '?'
-            // after it; served fields use continue to pass that by.
-            if ((a = take(HpglArg::Int)) == nullptr) break;
-            // At 600 dpi, 'n' turns 300 dots into 508 plotter units (1016 to the inch) and 'm'
-            // turns 6 dots into ".2540" millimetres. 'w' gives nine times the width in millimetres
-            // plus 8.5: 2 dots make 7620 + 85000, printed "9.2620".
-            if (letter == 'd') o.number(a->n);
-            else if (letter == 'n') o.number(MulDiv32(a->n, 1016, res));
-            else if (letter == 'm') o.tenThousandths(MulDiv32(a->n, 254000, res));
-            else o.tenThousandths(MulDiv32(a->n, 2286000, res) + 85000);
-            continue;
-        case 's':
-            if ((a = take(HpglArg::Str)) == nullptr) break;
-            o.put(a->s ? a->s : "");
-            continue;
-        case 'c':
-            if ((a = take(HpglArg::Chr)) == nullptr && (a = take(HpglArg::Int)) == nullptr) break;
-            o.put(static_cast<char>(a->n));
-            continue;
-        default:
-            break;
-        }
-        o.put('?');
+        if (!PutField(o, letter, reader, res)) o.put('?');
     }
     out[o.n] = '\0';
     return o.n;
